When a check in the JSON threads tests fails, the output says too little, and sometimes the whole test process dies. A tree that compares unequal, or an exception while a producer thread parses, ends in std::terminate, so the cause is hard to see and later tests do not run. A corrupted byte is reported without its offset or round, and the large-block test carries on after its check has failed. Failures should be reported as ordinary test failures that say which tree, block or byte went wrong. What the tests accept must stay the same.

The most serious weakness is in TreesBuiltOnOneThreadAreFreedOnAnother. The consuming loop uses ASSERT_TRUE(JSONEqual(expected, tree)), and a failed ASSERT_TRUE returns from the test body at once. The joins come after that loop, so the return destroys the threads vector while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, and that holds even for a producer that has already finished its work. A plain comparison failure therefore takes down the whole test process.

The producers have the matching problem. Their lambda calls JSONParse with no handler, and the header states that JSONParse throws JSONParseError, which derives from std::runtime_error. An exception that leaves a thread function also calls std::terminate. Catching it alone is not enough, because the consumer waits until checked reaches kProducers * kTrees, which is 8000. If one producer stops early, that count is never reached and the loop spins forever. The handler must therefore also tell the consumer to stop.

I keep what goes wrong in local variables and report it after the joins. A producer that catches a std::exception stores its text in a string under the existing mutex. The consumer looks at that string while it holds the same lock to swap the batch, so no second synchronisation mechanism is needed. Unequal trees are counted, and the first one is kept as compact text from GetJSONUTF8String. An EXPECT_TRUE inside the loop would also reach the joins, but a systematic fault could then print up to 8000 failures, whereas a count and one sample say the same in one message. A wrapper that joins in its destructor would prevent the terminate on a failed comparison, but it would do nothing for a throwing producer.

Suppose one tree comes back with "id" equal to 8 instead of 7. Under the present lines the assertion fails, the body returns, and the process terminates. Under the new lines the loop goes on, the threads are joined, and the test fails with a count of 1 and the text of that tree. Suppose instead that a producer throws on its 501st parse. Today that terminates the process. Afterwards the consumer leaves its loop, the other producers run to their end and are joined, and the test reports the exception text. The final check on the count fails too, which is correct because fewer than 8000 trees were checked.

In LargeBlocksKeptForReuseHoldTheirBytes the fatal assertions sit inside the checkAndRecycle lambda, so a failure returns only from the lambda. The test then recycles the other set of blocks and starts the next round on memory that is already known to be wrong. The failure also does not name the block size, nor whether the blocks were made on this thread or the other one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad set and adds the maker and the round. The assertions themselves say whether the first or the last byte differs, and in a block of what size.

The byte loop in EveryBlockSizeHoldsItsBytesAndIsReused streams only size. For a block of 300 bytes the expected value is 300 & 0xFF, which is 44. If byte 17 is wrong in the second round, the message today shows the two values and the number 300. With the offset and round added it reads "byte 17 of a block of 300 bytes, round 1". The offset hints at whether the start or the end of a block was overwritten, and the round separates fresh blocks from ones that have probably been reused.

There are a few edge cases. Stopping the large-block test early leaves some blocks unrecycled, which I accept because the test has already failed. The producer handler covers std::exception and its subclasses, which includes JSONParseError and std::bad_alloc. Trees still waiting in handed when the consumer stops early are released when the test body ends.

No check becomes weaker: an unequal tree, a wrong byte and a short count still fail the test. The sizes, thread counts and round counts stay as they are, so a passing run does the same allocations and parses. The file needs the exception and string headers for the names it now uses directly. I add no separate test, since these paths run only when the allocator or the parser is broken.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,10 @@
       blocks.emplace_back(p, size);
     }
     for (const auto& [p, size] : blocks) {
-      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<unsigned char>(size & 0xFF), p[i]) << size;
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(size & 0xFF), p[i])
+            << "byte " << i << " of a block of " << size << " bytes, round " << round;
+      }
       MemoryRecycler::Recycle(p, size);
     }
     blocks.clear();
@@ -55,8 +60,8 @@
   const auto checkAndRecycle = [&](const std::vector<unsigned char*>& blocks, int round) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const auto value = static_cast<unsigned char>(round + i);
-      ASSERT_EQ(value, blocks[i][0]);
-      ASSERT_EQ(value, blocks[i][sizes[i] - 1]);
+      ASSERT_EQ(value, blocks[i][0]) << "first byte of a block of " << sizes[i] << " bytes";
+      ASSERT_EQ(value, blocks[i][sizes[i] - 1]) << "last byte of a block of " << sizes[i] << " bytes";
       MemoryRecycler::Recycle(blocks[i], sizes[i]);
     }
   };
@@ -64,8 +69,10 @@
     const std::vector<unsigned char*> mine = fillAll(round);
     std::vector<unsigned char*> theirs;
     std::thread([&] { theirs = fillAll(round + 1); }).join();
-    checkAndRecycle(theirs, round + 1);  // made there, kept here
-    checkAndRecycle(mine, round);
+    // A failed check leaves only the lambda, so the test is ended here. First the blocks made
+    // there and kept here, then this thread's own.
+    ASSERT_NO_FATAL_FAILURE(checkAndRecycle(theirs, round + 1)) << "made on the other thread, round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkAndRecycle(mine, round)) << "made on this thread, round " << round;
   }
 }
 
@@ -76,29 +83,44 @@
   constexpr int kTrees = 2000;
   std::mutex mutex;
   std::vector<JSONValue> handed;
+  std::string failure;  // why a producer stopped early; guarded by mutex, like handed
   std::vector<std::thread> threads;
   for (int t = 0; t < kProducers; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kTrees; ++i) {
-        JSONValue tree = JSONParse(text);
+      try {
+        for (int i = 0; i < kTrees; ++i) {
+          JSONValue tree = JSONParse(text);
+          std::lock_guard<std::mutex> lock(mutex);
+          handed.push_back(std::move(tree));
+        }
+      } catch (const std::exception& error) {
         std::lock_guard<std::mutex> lock(mutex);
-        handed.push_back(std::move(tree));
+        failure = std::string("a producer stopped: ") + error.what();
       }
     });
   }
-  // This thread checks and frees what the producers made, while they go on allocating.
+  // This thread checks and frees what the producers made, while they go on allocating. It must
+  // reach the joins, so what goes wrong is kept until then and reported after them.
   std::size_t checked = 0;
-  while (checked < static_cast<std::size_t>(kProducers * kTrees)) {
+  std::size_t mismatches = 0;
+  std::string firstMismatch;
+  bool stopped = false;
+  while (!stopped && checked < static_cast<std::size_t>(kProducers * kTrees)) {
     std::vector<JSONValue> batch;
     {
       std::lock_guard<std::mutex> lock(mutex);
       batch.swap(handed);
+      stopped = !failure.empty();
     }
-    for (const JSONValue& tree : batch) ASSERT_TRUE(JSONEqual(expected, tree));
+    for (const JSONValue& tree : batch) {
+      if (!JSONEqual(expected, tree) && mismatches++ == 0) firstMismatch = GetJSONUTF8String(tree, false).c_str();
+    }
     checked += batch.size();
     if (batch.empty()) std::this_thread::yield();
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(0u, mismatches) << "first unequal tree: " << firstMismatch;
   EXPECT_EQ(static_cast<std::size_t>(kProducers * kTrees), checked);
 }
 
